The skin region is documented as one rectangle, one pixel high, for each maximal run of non-key pixels in a row. A region that merges equal runs on neighbouring rows, or splits a run where its colour changes, can pass unnoticed. The tests should catch both, on spelled-out and random images.

BuildSkinRegion promises more than coverage: its header says the region holds one rectangle, one pixel high, for each maximal run of non-key pixels in a row. The check that closes each random round compares areaOf(region) with pixelsNotOfKey(image), and that is a sum. It cannot tell one tall rect from several flat ones, nor one long run from two adjoining halves. The neighbouring table row with "gkk" and "kgk" does compare rects exactly, but its runs differ from row 0 to row 1, so there is nothing there to merge vertically.

Two small images make the difference concrete. For "kgg" three times, a region of one 2 by 3 rect has area 6, and so do three rects of 2 by 1, so the area check accepts both. A table row for this image expects {1, 0, 2, 1}, {1, 1, 2, 1} and {1, 2, 2, 1}, and only the second form passes. For "kgnb", the key is k and the other three letters are three different colours. One rect of width 3 and three rects of width 1 both have area 3, but the table row expects the single rect {1, 0, 3, 1}, because only the key ends a run.

The random images should hold to the same rule, since they reach shapes nobody spells out. I could build the full expected rect list there, but that would repeat the run-finding loop that BuildSkinRegion probably contains, along with any mistake in it. Checking each rect's own properties is simpler: its height is 1, and the pixel just beyond either end is the key. Together with the area check and the per-pixel membership check that the round probably makes as well, this leaves no room for a merged or split run.

The image's edges need care. A rect that starts at x = 0 has no left neighbour, and one whose right() is image.width() - 1 has no right neighbour, so both cases are accepted before any pixel is read. An image that is all key gives no rects, so the loop has nothing to check, and the area comparison still covers that case. The new checks follow from the documented contract, so nothing in the program has to change.

@@ -93,6 +93,13 @@
         // The top-left is g, so grey is the key and the k pixels make up the region.
         QTest::newRow("top-left is the key, whatever its colour")
             << QStringList{"gkk", "kgk"} << QList<QRect>{{1, 0, 2, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}};
+        // One taller rect would cover the same pixels, but each row keeps a rect of its own.
+        QTest::newRow("equal runs on neighbouring rows stay apart")
+            << QStringList{"kgg", "kgg", "kgg"}
+            << QList<QRect>{{1, 0, 2, 1}, {1, 1, 2, 1}, {1, 2, 2, 1}};
+        // Only the key ends a run, not a change between other colours.
+        QTest::newRow("one run across several colours")
+            << QStringList{"kgnb"} << QList<QRect>{{1, 0, 3, 1}};
         QTest::newRow("all key") << QStringList{"kk", "kk"} << QList<QRect>{};
         QTest::newRow("empty") << QStringList{} << QList<QRect>{};
     }
@@ -135,6 +142,15 @@
             }
             // No pixel is counted twice.
             QCOMPARE(areaOf(region), pixelsNotOfKey(image));
+            // Each rect is one whole run of one row: one pixel high, with the key or the image's
+            // edge beyond either end.
+            for (const QRect& rect : region) {
+                QCOMPARE(rect.height(), 1);
+                QVERIFY(rect.left() == 0
+                        || image.pixel(rect.left() - 1, rect.top()) == image.pixel(0, 0));
+                QVERIFY(rect.right() == image.width() - 1
+                        || image.pixel(rect.right() + 1, rect.top()) == image.pixel(0, 0));
+            }
         }
     }
 
